When wf_makedb asks for the first user's password at a terminal, it turns the echo off. If it is ended at that moment, by Ctrl-C, Ctrl-\, a terminate signal or a hangup, the echo stays off. Whoever changes their mind at the prompt can then be left in a shell that shows nothing they type, until they reset the terminal blind. Ending the program at the prompt in one of these ways should put the terminal back to the settings it had before the prompt. The program should still end by that same signal, so that calling scripts see the same result as now.

read_secret_line takes the terminal settings into saved, clears ECHO in a copy and applies that copy with tcsetattr. It then blocks in std::getline and puts saved back once the line has arrived. Those settings belong to the terminal device and not to the process, so they outlive the program. The only place that restores them is the code after std::getline, and that code runs only when std::getline returns.

A signal with its default action ends the process inside std::getline. Take a user who runs the tool with --admin boss, sees "Password of boss: " and presses Ctrl-C. SIGINT arrives, the process dies, and the terminal keeps c_lflag without ECHO. Some interactive shells repair this themselves when their direct child dies by a signal, but I cannot rely on that, least of all when the tool is started from a script. With my change the same Ctrl-C first runs a handler that applies the saved settings, so ECHO is back on, and then the process dies by SIGINT as before. A shell that reports 130 for this today still reports 130.

A destructor or an atexit function would look tidier, but neither runs when the default action of a signal ends the process. Clearing ISIG together with ECHO would stop Ctrl-C from raising a signal at all, which takes away the user's way out of the prompt and does nothing about SIGTERM from outside. So the restoration has to happen in a signal handler. It covers SIGINT, SIGQUIT, SIGTERM and SIGHUP, the usual ways to end a program that waits at a prompt.

The handler must limit itself to async-signal-safe calls. tcgetpgrp, getpgrp, tcsetattr and raise all qualify, whereas printing through stdio does not, so the handler prints nothing. It needs the saved settings in a variable at namespace scope, because a handler receives only the signal number. SA_RESETHAND puts the default action back as the handler is entered, so raise with the same number ends the process with the true signal status instead of an invented exit code.

The order of the steps matters. The settings are stored and the handlers installed before the echo goes off, and after the line is read the echo comes back before the handlers are removed. At no point is the echo off without a handler in place. The handlers exist only around the reading of one line, so the creation of the database afterwards runs under the same signal actions as today. The second prompt, "Repeat the password: ", goes through the same function and gets the same protection.

Two edge cases need care. A signal that the caller has set to be ignored, such as SIGHUP under nohup, must stay ignored; with a handler installed regardless, a hangup that is harmless today would end the program. catch_end_signals therefore looks at the previous action first and leaves SIG_IGN alone. The other case is a program that was suspended at the prompt and is then terminated from the shell. It is in the background at that point, so tcsetattr would stop it with SIGTTOU, and the terminal is already in the shell's hands. The handler therefore skips the restoration when another process group is in the foreground. When tcgetpgrp gives -1, for instance because standard input is not the controlling terminal, it still restores.

I use TCSAFLUSH in the handler, as the normal path does, so a half-typed password is discarded and does not reach the shell as input. When standard input is a pipe or a file, quiet is false, no handler is installed and the line is read exactly as now.

A test needs a pseudo-terminal: start the tool with --admin on it, wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the process ended by SIGINT. The same check with SIGTERM is worthwhile, as is a run with SIGHUP ignored, in which the prompt must survive the signal and still accept the password. A further check should confirm that two matching entries still go through and leave the terminal echoing.

@@ -7,7 +7,8 @@
 // Without --admin the first user is the default one (admin / admin123), for a developer's run
 // directory. With --admin the password of that user is read from standard input: asked twice
 // without echo at a terminal, otherwise taken from the first line. It never stands on the command
-// line, where the process list and the shell history would show it.
+// line, where the process list and the shell history would show it. Ending the program at the
+// prompt (Ctrl-C) gives the terminal its echo back.
 //
 // The database password is the one the programs of the run directory use: its secrets.ini is
 // read from DIR, by default the folder above the database's folder (run/db/db.accdb -> run).
@@ -21,9 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,6 +37,39 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The signals that end the program while it waits at a prompt, and their actions.
+constexpr std::array<int, 4> kEndSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+using SignalActions = std::array<struct sigaction, kEndSignals.size()>;
+
+// The terminal's settings from before the echo was turned off, for the handler below.
+termios settings_before_prompt{};
+
+// Gives the terminal its settings back, then lets the signal end the program as it would have
+// without this handler (SA_RESETHAND). In the background the terminal is the shell's already.
+void restore_terminal_and_end(int number)
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_before_prompt);
+    raise(number);
+}
+
+// Installs the handler, except for signals that are ignored; returns the actions before it.
+SignalActions catch_end_signals(const termios& settings)
+{
+    settings_before_prompt = settings;
+    struct sigaction action{};
+    action.sa_handler = restore_terminal_and_end;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    SignalActions before{};
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        sigaction(kEndSignals[i], nullptr, &before[i]);
+        if (before[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+    return before;
 }
 
 // One line of standard input without its line end; at a terminal the prompt is shown and the
@@ -43,7 +80,9 @@
     termios saved{};
     const bool quiet = terminal && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) std::fputs(prompt, stderr);
+    SignalActions before{};
     if (quiet) {
+        before = catch_end_signals(saved);
         termios silent = saved;
         silent.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
@@ -51,6 +90,8 @@
     const bool ok = bool(std::getline(std::cin, *line));
     if (quiet) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &before[i], nullptr);
         std::fputs("\n", stderr);
     }
     if (ok && !line->empty() && line->back() == '\r') line->pop_back();
